A call file saved as UTF-16, which some editors do by default, cannot be played today. The reader splits the raw bytes at "\n", so each line carries zero bytes and even a comment line is taken for a call. The UTF-8 byte-order mark is already accepted, so UTF-16 input that begins with its own mark should play too, in either byte order, from a file or from standard input. Lines, comments and line numbers should come out as they would from the same text saved as UTF-8. Input without a UTF-16 mark must play exactly as it does now.

The place where this goes wrong is `LineReader`. It appends whatever `read` returns to `buffer_` and looks for the next line with `buffer_.find('\n', start_)`. That is right for ASCII and UTF-8, where the byte 0A is a line end and nothing else. In UTF-16 a line end is two bytes, and 0A can also be one half of an unrelated character such as U+010A, so searching the raw bytes cuts lines in the wrong places.

Take a small little-endian file holding the call C, a "\r\n", the call D and a "\n". Its bytes are FF FE 43 00 0D 00 0A 00 44 00 0A 00. The present search finds the first 0A at offset 6, so the first line is the six bytes FF FE 43 00 0D 00. It ends in 00 and not in "\r", so the carriage return stays in the text. The second line is 00 44 00, and the single 00 after the last 0A becomes a third line. None of these is the call the user wrote, and the first one probably fails as a music string at once.

Comments suffer too. A line counts as a comment when its first character that is not blank is "#". In the same kind of file the first line begins with FF and every later line begins with 00, so no "#" is ever in first position and the comment is handed to `play`.

`each` already shows the intent to be tolerant here: on line 1 it erases EF BB BF because some editors write it. The obvious small step would be to test for FF FE next to that check. It would not be enough, because by then the line has already been split on the wrong bytes. The conversion has to happen before the search for a line end, which means between `read` and `buffer_`.

I considered refusing such a file with a clear message. That would be shorter, but the mark states the encoding without doubt and the conversion is a few lines of arithmetic, so sending the user away to convert the file would only shift the work to them. I also considered `iconv`. It would bring a descriptor to open and close and its own error reporting, for a single fixed conversion. A small `append_as_utf8` and a loop over 16-bit units are easier to follow.

UTF-8 is the right target because it is what the rest of the path already accepts from a file. A failure's column is counted in characters, so a report about a UTF-16 file should point at the same column as one about the UTF-8 copy. With `buffer_` always holding bytes in that form, the line search and the handling of line ends need no second version.

The conversion has to cope with reads that stop anywhere. A pipe may deliver one byte at a time, so a read can end in the middle of the mark, of a unit or of a surrogate pair. I keep such bytes in `held_` and join them to the next read. At most three bytes stay there between reads: a first surrogate and one byte of the second. Memory therefore stays as flat as before.

The encoding is decided once per reader. If all that has come is a single FF or FE, `take` waits for one more byte; any other beginning decides it immediately. Waiting delays nothing a user could notice, because a lone byte without a line end is not a complete line anyway. The second byte settles the question, even when that byte is the "\n" itself.

For input with no UTF-16 mark, `take` moves the bytes from `held_` to `buffer_` unchanged. The cost is one extra copy of a chunk, at most 64 KiB, which is small beside the read and the playing. The UTF-8 mark still reaches `each` and is still erased there. UTF-16 without a mark falls in this group as well: guessing an encoding from zero bytes could change how existing input is read, so I leave it alone.

The end of the input needs its own care. If the whole input is the byte FF, it plays today as a line of one byte, and it must still do so, so `finish` moves an undecided byte to `buffer_` as it stands. If UTF-16 input stops inside a character, `finish` writes U+FFFD instead. The damage then shows in the text of the call and is not silently dropped. `fail` goes through `finish` too, so a read error gives the held bytes the same treatment as a normal end.

Surrogates are the other edge case. The musical note U+1F3B5 in a comment is stored little-endian as 3C D8 B5 DF. The units are D83C and DFB5, which combine to 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5, and the output is F0 9F 8E B5. A surrogate without its partner becomes U+FFFD. When a first surrogate is followed by something that is not a second one, only the first unit is consumed, so a line end right after it still ends the line.

With this in place, the example file gives exactly two lines, C and D. The mark is erased once the encoding is known, 43 00 becomes "C", and 0D 00 0A 00 becomes a real "\r\n", which is left out of the line as the comment on `next` promises. No stray third line appears, so the numbers in `Origin` agree with what the editor shows.

The longest line deserves a word. The limit applies to text in the form in which it is played, so a UTF-16 line is measured after conversion. An ASCII call takes half as many bytes that way as it does in the file, and it gets the same limit as its UTF-8 copy. I say so in the comment on `next`, since "longer than a text can be" would otherwise be ambiguous. Playing a regular file twice should need nothing extra, provided each pass builds its own `LineReader`, because the decision about the encoding lives in that object.

Tests should compare a UTF-8 file with its little-endian and big-endian copies and expect the same calls with the same origins, including a comment line, a blank line and a "\r\n". A pipe fed one byte at a time should give the same result and covers the split mark and the split surrogate pair. Further cases are U+010A in a comment, which must not end the line, input cut after an odd byte, and input consisting of FF alone, which must behave as it does now. An ordinary UTF-8 file with its mark should stay in the set as the regression check.

@@ -25,9 +25,36 @@
 // Bytes asked for in one read: a stretch of input between two looks at the signals.
 constexpr std::size_t chunk_bytes = 1 << 16;
 
+// What stands for a character that cannot be read.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Adds `character` to `text` as UTF-8; half a surrogate pair is no character.
+void append_as_utf8(std::string& text, char32_t character) {
+  if (character >= 0xD800 && character <= 0xDFFF) character = replacement_character;
+  const auto add_six_bits = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    add_six_bits(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    add_six_bits(6);
+    add_six_bits(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    add_six_bits(12);
+    add_six_bits(6);
+    add_six_bits(0);
+  }
+}
+
 // Lines of a file descriptor as they come. A pipe or a terminal that has nothing yet is
 // waited for in poll, together with the host's signal pipe, and never longer than a tenth
-// of a second, so that a status line can be redrawn meanwhile.
+// of a second, so that a status line can be redrawn meanwhile. Input that begins with a
+// UTF-16 byte-order mark is turned into UTF-8 as it is read; any other is left as it is.
 class LineReader {
  public:
   LineReader(int fd, platform::Host& host) : fd_(fd), host_(host) {}
@@ -36,7 +63,7 @@
 
   /// The next line, without its line end ("\n" or "\r\n"); `end` at the end of the input
   /// or on an error; `too_long` as soon as the line is known to be longer than a text can
-  /// be, with nothing more of it read.
+  /// be, with nothing more of it read. A line of UTF-16 is given, and measured, as UTF-8.
   Got next(std::string& line, const std::function<void()>& idle) {
     for (;;) {
       const std::size_t newline = buffer_.find('\n', start_);
@@ -69,9 +96,9 @@
       char chunk[chunk_bytes];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n > 0) {
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        take(std::string_view(chunk, static_cast<std::size_t>(n)));
       } else if (n == 0) {
-        ended_ = true;
+        finish();
       } else if (errno != EINTR && errno != EAGAIN) {
         fail(errno);
       }
@@ -89,6 +116,62 @@
 
   void fail(int error) {
     error_ = error;
+    finish();
+  }
+
+  enum class Encoding : std::uint8_t { unknown, as_it_is, utf16_le, utf16_be };
+
+  // Moves what was read into the buffer, as UTF-8 when the input is UTF-16. A read may end
+  // inside the mark or a character: those bytes are held until the next one.
+  void take(std::string_view bytes) {
+    held_.append(bytes);
+    if (encoding_ == Encoding::unknown) {
+      if (held_ == "\xFF" || held_ == "\xFE") return;  // perhaps half a mark
+      const bool little = held_.starts_with("\xFF\xFE");
+      const bool big = held_.starts_with("\xFE\xFF");
+      encoding_ = little ? Encoding::utf16_le : big ? Encoding::utf16_be : Encoding::as_it_is;
+      if (little || big) held_.erase(0, 2);
+    }
+    if (encoding_ == Encoding::as_it_is) {
+      buffer_.append(held_);
+      held_.clear();
+      return;
+    }
+    std::size_t at = 0;
+    while (held_.size() - at >= 2) {
+      char32_t character = unit_at(at);
+      std::size_t used = 2;
+      if (character >= 0xD800 && character <= 0xDBFF) {
+        // The first half of a pair: the second may still be to come.
+        if (held_.size() - at < 4) break;
+        const char32_t second = unit_at(at + 2);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+          character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+          used = 4;
+        }
+      }
+      append_as_utf8(buffer_, character);
+      at += used;
+    }
+    held_.erase(0, at);
+  }
+
+  // The 16-bit unit of UTF-16 at byte `at` of the bytes held.
+  char32_t unit_at(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(held_[at]);
+    const char32_t second = static_cast<unsigned char>(held_[at + 1]);
+    return encoding_ == Encoding::utf16_be ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Nothing more will come: a byte that was no mark is input like any other, and a
+  // character of UTF-16 cut short is shown as one that cannot be read.
+  void finish() {
+    if (encoding_ == Encoding::unknown) {
+      buffer_.append(held_);
+    } else if (!held_.empty()) {
+      append_as_utf8(buffer_, replacement_character);
+    }
+    held_.clear();
     ended_ = true;
   }
 
@@ -96,6 +179,8 @@
   platform::Host& host_;
   std::string buffer_;
   std::size_t start_ = 0;
+  std::string held_;  // bytes read that are not yet a whole mark or character
+  Encoding encoding_ = Encoding::unknown;
   bool ended_ = false;
   int error_ = 0;
 };
@@ -271,6 +356,7 @@
       throw Failed(too_long_failure(Origin{Origin::Kind::line, number}));
     }
     // Some editors begin a UTF-8 file with a byte-order mark: it is no part of the call.
+    // (A UTF-16 file's mark the reader has taken off already.)
     if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     if (is_call_line(text)) play(text, Origin{Origin::Kind::line, number});
   }
